The search tests pin forward searches much more closely than backward ones. With tabs shown wide, after Ctrl-Break and under utf8, the checks run forwards, so a search with the b option could stop at the wrong column, overrun the cursor or ignore an interrupt unnoticed. Please cover backward searches there too, including ignore-case matches at varying places in long utf8 lines. Please also cover the plain rules: nothing before the cursor, the nearest line first, global starts and repeats, letter case, and whole words across lines. The existing checks must stay and the program must not change.

I start from what a backward search has to get right that a forward one does not. It must cut the cursor's line on the other side, it must take the rightmost match of a line instead of the leftmost, and it must walk the lines upwards. A forward check says little about any of these three, so forward coverage of tabs, interrupts or utf8 does not carry over to the b option by itself.

The plain table already has some backward rows, and they settle the basic rule. In "back: ends before the cursor" the text is "aaaa", the cursor is on column 4 and the match is at column 2. The match covers columns 2 and 3, so a backward match has to end before the cursor and may not merely begin before it. Every new expectation that starts from the cursor follows from this rule.

What the neighbouring rows leave open is mostly what happens with more than one candidate. "back: a line's last" has only one line with a match, and "back global on the last line" already has its cursor on that line. A search that stayed on the cursor's line instead of going to the last line would still pass the second of these. I therefore put the cursor on line 1 of "ab", "x", "ab ab" with options "bg" and expect line 3, column 4, which needs both the jump to the last line and the rightmost match there.

The repeat needs its own row, because a repeated global search goes on from the cursor. With "ab", "x", "ab", the cursor on line 3, column 1 and again set to true, the answer is line 1, column 1. If the repeat wrongly started over from the last line, it would find line 3 again, and the new row would show that.

For letter case I use one text with two outcomes. "ab AB" lies above the cursor's line, so without i the search has to pass over the nearer "AB" and take column 1, while with i it takes column 4. Two rows that differ in the option and the answer say more than two unrelated texts would. The row where nothing precedes the cursor also has an "ab" on the next line, so a search that wrongly turned forwards would be noticed.

Tabs shown wide are where the two directions can easily drift apart, because the cursor is a display column while the stored line holds a single tab character. The present lines go from column 9 to column 17 of "\tab \tab" and never come back. With a tab width of 8, the second tab covers columns 12 to 16. From column 19 I expect 17 and then 9 on the repeat.

I also start from column 14, which is a cell in the middle of that second tab. No stored character begins there, so the search has to turn a position inside a tab into a sensible limit. The match on columns 9 and 10 ends well before it, so column 9 is the only right answer. After these steps I put the "g" pattern back, because the lines that follow switch TabsExpand off and search forwards with it.

A match that itself holds a tab deserves a test of its own. In "a\tbc" the tab covers columns 2 to 8, b is on 9 and c on 10, so the match for "\tb" covers columns 2 to 9. From column 9 the cursor stands on the match's last character and the search must fail and leave the cursor there. From column 10 it must succeed, with the cursor on column 2 and a FoundWidth of 8.

I check the highlight in that test as well, because it is drawn from the cursor over the found width. Columns 2 to 9 must carry FoundColor, and columns 1 and 10 must keep CursorLineColor. A backward search that left the cursor at the wrong end of the match would colour the wrong cells, and the neighbours on both sides make that visible.

For Ctrl-Break the forward rule is that the current line is still searched and the search stops when it moves to another line. The backward mirror has the cursor just past "y abc" on line 3 with Interrupted already set. The first search finds column 3 on that line, and the repeat has only "y " left there. It must then show the INTERRUPTED box, wait for Esc and stay at line 3, column 3, although line 1 holds another "abc". The status line must not claim "Not found", because the text was not searched to its beginning.

Under utf8 the rows next to the place I extend carry w and g, but none carries b. There the limit before the cursor has to be counted in columns while the text is stored in bytes. Two adjacent wide characters with the cursor on the second, at column 3, give column 1 and width 2. In a line with two wide characters, a space and "ab ab", a cursor on column 9 gives column 6, whereas a byte count would be off by two for the text before it.

The remaining utf8 rows cover rules about characters. A plain "e" is not found in an "e" that carries a combining accent, so from the right the search must pass over that one at column 3 and take column 1. Whole words treat accented letters as word characters, so the longer word at the end is refused and the one before the exclamation mark is taken. An ignore-case row has a capital accent in the text and a small one in the pattern.

The ignore-case loop already places each text at varying distances from the line's start. I repeat each placement with "big" from column 1 and expect the same column and width, since each line holds a single match. I set FoundWidth to 0 before the second search, because otherwise the value from the forward search would satisfy the check by itself. Repeating every forward row automatically in reverse is tempting, but with several matches the two directions give different answers, so explicit expectations are clearer.

I reuse FindMatch, the fixture's helpers and the tables' existing columns, so no new helper or table type is needed and the forward checks keep their expectations. The values come from the documented rules and the column arithmetic, so I have not confirmed them by running the tests. If one of them fails, the backward path should be examined before the expectation is touched.

@@ -47,6 +47,13 @@
     {"back: a line's last", {"ab ab", "x", "y"}, 3, 1, "ab", "b", 1, false, 1, 4},
     {"back global on the last line", {"x", "ab"}, 2, 1, "ab", "bg", 1, false, 2, 1},
     {"back from beyond the text", {"ab"}, 1, 40, "ab", "b", 1, false, 1, 1},
+    {"back: nothing before the cursor", {"x ab", "ab"}, 1, 3, "ab", "b", 1, false, 0, 0},
+    {"back: the nearest line first", {"ab", "ab", "x"}, 3, 1, "ab", "b", 1, false, 2, 1},
+    {"back global starts at the last line", {"ab", "x", "ab ab"}, 1, 1, "ab", "bg", 1, false, 3, 4},
+    {"back global repeat from the cursor", {"ab", "x", "ab"}, 3, 1, "ab", "bg", 1, true, 1, 1},
+    {"back: case counts without I", {"ab AB", "x"}, 2, 1, "ab", "b", 1, false, 1, 1},
+    {"back: I takes either case", {"ab AB", "x"}, 2, 1, "ab", "bi", 1, false, 1, 4},
+    {"whole word backwards across lines", {"ab", "xab abc"}, 2, 8, "ab", "wb", 1, false, 1, 1},
     {"whole word: not in words", {"xab", "ab_c", "ab,", "ab"}, 1, 1, "ab", "wg", 1, false, 3, 1},
     {"whole word: at the line end", {"xab", "ab"}, 1, 1, "ab", "w", 1, false, 2, 1},
     {"whole word backwards", {"ab, abc"}, 1, 8, "ab", "wb", 1, false, 1, 1},
@@ -164,6 +171,18 @@
     EXPECT_EQ(Col(), 9);
     ASSERT_TRUE(FindMatch(1, true));
     EXPECT_EQ(Col(), 17);
+    // Backwards from beyond the text: the same two, the last one first.
+    Pattern("ab", "b");
+    At(2, 19);
+    ASSERT_TRUE(FindMatch(1, false));
+    EXPECT_EQ(LineNo(), 2);
+    EXPECT_EQ(Col(), 17);
+    ASSERT_TRUE(FindMatch(1, true));
+    EXPECT_EQ(Col(), 9);
+    At(2, 14); // in the middle of the second tab, columns 12..16
+    ASSERT_TRUE(FindMatch(1, false));
+    EXPECT_EQ(Col(), 9);
+    Pattern("ab", "g");
     Settings.TabsExpand = 0;
     At(1, 1);
     ASSERT_TRUE(FindMatch(1, false));
@@ -202,6 +221,30 @@
     EXPECT_TRUE(FindMatch(0, false));
 }
 
+// Backwards such a match has to end before the cursor, and is shown the
+// same: the cursor on the tab's first cell, all its cells coloured.
+TEST_F(FindMatchTest, BackwardsAMatchHoldingATabEndsBeforeTheCursor)
+{
+    Settings.TabsExpand = 1;
+    Settings.FoundColor = 0x4E;
+    CurrentBuffer.PhysicalTabWidth = 8;
+    Lines({"a\tbc"}); // the tab on columns 2..8, b on 9
+    Pattern("\tb", "b");
+    LastSearchKind = FindSearch;
+    At(1, 9); // on the match's last character
+    EXPECT_FALSE(FindMatch(1, false));
+    EXPECT_EQ(Col(), 9);
+    At(1, 10);
+    ASSERT_TRUE(FindMatch(1, false));
+    EXPECT_EQ(Col(), 2);
+    EXPECT_EQ(FoundWidth, 8);
+    const int row = CurrentBuffer.cursorRow;
+    EXPECT_EQ(WindowCell(1, row).attr, Settings.CursorLineColor);
+    for (int col = 2; col <= 9; ++col)
+        EXPECT_EQ(WindowCell(col, row).attr, 0x4E) << col;
+    EXPECT_EQ(WindowCell(10, row).attr, Settings.CursorLineColor);
+}
+
 TEST_F(FindMatchTest, AMatchShownPastColumn512IsSkipped)
 {
     Settings.TabsExpand = 1;
@@ -242,6 +285,26 @@
     EXPECT_TRUE(backend.keys.empty()); // the box waited for Esc
     EXPECT_EQ(LineNo(), 1);
     EXPECT_EQ(Col(), 5);
+    EXPECT_EQ(StatusText().find("Not found"), std::string::npos);
+}
+
+TEST_F(FindMatchTest, InterruptedBackwardsStopsAtTheLineAbove)
+{
+    Lines({"abc", "x", "y abc"});
+    Pattern("abc", "b");
+    LastSearchKind = FindSearch;
+    At(3, 6);
+    Interrupted = 1;
+    EXPECT_TRUE(FindMatch(1, false));
+    EXPECT_EQ(LineNo(), 3);
+    EXPECT_EQ(Col(), 3);
+    backend.watchedRow = 2;
+    Keys("x<Esc>");
+    EXPECT_FALSE(FindMatch(1, true));
+    EXPECT_TRUE(BoxShown("INTERRUPTED - Press <Esc>"));
+    EXPECT_TRUE(backend.keys.empty());
+    EXPECT_EQ(LineNo(), 3);
+    EXPECT_EQ(Col(), 3);
     EXPECT_EQ(StatusText().find("Not found"), std::string::npos);
 }
 
@@ -472,6 +535,42 @@
      2,
      2},
     {"after a bad byte", {"\xE6\xC3\xA9"}, 1, "\xC3\xA9", "g", 1, 2, 1},
+    {"back: the character under the cursor is skipped whole",
+     {"\xE6\x97\xA5\xE6\x97\xA5"},
+     3,
+     "\xE6\x97\xA5",
+     "b",
+     1,
+     1,
+     2},
+    {"back: after wide characters", {"\xE6\x97\xA5\xE6\x9C\xAC ab ab"}, 9, "ab", "b", 1, 6, 2},
+    {"back: a wide match is two columns each",
+     {"ab \xE6\x97\xA5\xE6\x9C\xAC x"},
+     9,
+     "\xE6\x97\xA5\xE6\x9C\xAC",
+     "b",
+     1,
+     4,
+     4},
+    {"back, I: the capital accent matches",
+     {"\xC3\x89"
+      "COLE x"},
+     7,
+     "\xC3\xA9"
+     "cole",
+     "bi",
+     1,
+     1,
+     5},
+    {"back: a character is not matched without its mark", {"e e\xCC\x81"}, 1, "e", "bg", 1, 1, 1},
+    {"back, W: letters of every script are word characters",
+     {"\xC3\xA9t! \xC3\xA9t\xC3\xA9"},
+     1,
+     "\xC3\xA9t",
+     "wbg",
+     1,
+     1,
+     2},
 };
 
 TEST_F(Utf8Search, TheSearchSeesCharacters)
@@ -544,6 +643,13 @@
             ASSERT_TRUE(FindMatch(1, false));
             EXPECT_EQ(Col(), at + 2);
             EXPECT_EQ(FoundWidth, c.width);
+            // The line's only match, so backwards the same one.
+            At(1, 1);
+            FoundWidth = 0;
+            Pattern(c.pattern, "big");
+            ASSERT_TRUE(FindMatch(1, false));
+            EXPECT_EQ(Col(), at + 2);
+            EXPECT_EQ(FoundWidth, c.width);
         }
     }
 }
